The checks on what one run of the program leaves for outside programs and for the next copy have gaps. MarcarEstado is exercised for states 2 and 3 but not for state 1, the good collection, and never with both settings flags on. The start-up decision is not checked for an unreadable user file, nor for a missing or empty one when the automatic run is on. No check shows that the instance lock can be taken again once its holder has gone. Please cover these cases, because a regression there would disturb unattended stations unnoticed. Program behaviour stays as it is.

The marker test writes OK.TMP itself, calls MarcarEstado(2) and then MarcarEstado(3), and checks which files exist. OK.TMP therefore only ever appears as a file made by the test, to show that state 2 takes it away. State 1, which the program documents as the one that leaves OK.TMP after a good single-company collection, is not called at all. If that branch stopped writing, this test would still pass, although outside programs probably wait for exactly that file.

The smallest way to close this gap is to continue inside the existing loop, after the state 3 checks. OK.TMP has to be removed first, because in the flagged setups the file written at the top of the loop is still there, and it would look as if state 1 had produced it. After the removal, a single comparison with c.writes serves both directions: the file must appear in the plain setup and must stay absent in the others. A second MarcarEstado(2) then shows that the marker made by the program is removed in the same way as the hand-made one. A separate test would have to repeat the flag table and the cleanup for no benefit.

The same table has the setups 0/0, 1/0 and 0/1, but not 1/1. A condition written by mistake as "the two flags are equal" would give the right answer for all three present rows and would still write with both flags set. Adding Case{1, 1, false} excludes that mistake. For this row, state 2 must leave IN.TMP absent and OK.TMP in place, and after the removal state 1 must not bring OK.TMP back. The comment that speaks of three setups becomes false with a fourth row, so it has to be reworded, and so does the one that mentions either flag alone.

In the decideStart table, the rows with an acquired lock and a bad user file all have the automatic flag at 0. The only row that combines a missing file with flag 1 has a held lock, which refuses with 166 before the users matter. So nothing pins the order between the user file and the automatic run. If the flag were looked at first, an acquired lock with L::Missing, flag 1 and mask "11111111" on Monday 2026-01-05 would start an automatic run, and the present rows would not notice. With the new row, the same input must give K::Refuse with message 310 and title 320.

StoreLoad also has a kind that the refusal rows do not use, Unreadable. The declared rule for decideStart puts it together with Empty, under message 335 and title 320. I add it with flag 0 and with flag 1, and I add Empty with flag 1, so each of the three bad kinds is checked under both flag values. One more row pairs a failed lock with a missing user file and expects 320 with title 0, since the lock is decided first. The title matters here: a missing file reported under an acquired lock carries 310 and title 320 instead.

The lock test checks a refusal while the first holder lives, and it checks that VELTA.LCK exists during that time. It says nothing about what happens after the holder ends. Because the file is deliberately never deleted, an implementation that took the mere presence of the file for a lock would refuse every later start, and the present checks would accept it.

I put this in a test of its own, since the existing one keeps its first holder alive to the end. A holder in an inner scope acquires the lock and goes, the file must still be there, and a new object must get LockState::Acquired. A third object must then see LockState::Held, which proves that the second acquisition is a real lock and not just a successful open.

All expectations come from the declared behaviour of these functions, so the program itself needs no change. I compare only the files that the rules mention. For instance, I make no claim about whether OU.TMP survives the second state 2, because that would fix a detail nobody has promised.

@@ -145,9 +145,10 @@
     int16_t autoFlag;
     bool writes;
   };
-  // Writes only when both MultiEmpresa and Auto are 0; either flag alone leaves the files as they
-  // were.
-  for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}}) {
+  // Writes only when both MultiEmpresa and Auto are 0; either flag alone, or both together, leaves
+  // the files as they were.
+  for (const Case& c :
+       {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}, Case{1, 1, false}}) {
     // Clears the markers left by the previous case and recreates OK.TMP, so state 2 can be seen
     // removing it.
     for (const char* f : {"IN.TMP", "OU.TMP", "OK.TMP"}) std::remove(data.file(f).c_str());
@@ -155,13 +156,22 @@
     gCfgFile->MultiEmpresa = c.multi;
     gCfgFile->Auto = c.autoFlag;
     // When it writes, state 2 creates IN.TMP and removes OK.TMP. State 3 then creates OU.TMP, and
-    // IN.TMP is absent afterwards in all three setups.
+    // IN.TMP is absent afterwards in every setup.
     MarcarEstado(2);
     EXPECT_EQ(data.exists("IN.TMP"), c.writes);
     EXPECT_EQ(data.exists("OK.TMP"), !c.writes);
     MarcarEstado(3);
     EXPECT_EQ(data.exists("OU.TMP"), c.writes);
     EXPECT_FALSE(data.exists("IN.TMP"));
+    // State 1 creates OK.TMP. The file is removed first, so one found afterwards can only come
+    // from this call.
+    std::remove(data.file("OK.TMP").c_str());
+    MarcarEstado(1);
+    EXPECT_EQ(data.exists("OK.TMP"), c.writes);
+    // The next state 2 removes the marker the program made, as it did the one written above.
+    MarcarEstado(2);
+    EXPECT_EQ(data.exists("IN.TMP"), c.writes);
+    EXPECT_FALSE(data.exists("OK.TMP"));
   }
 }
 
@@ -221,6 +231,14 @@
       {LockState::Failed, L::Loaded, 0, "11111111", day(2026, 1, 5), K::Refuse, 320, 0},
       {LockState::Acquired, L::Missing, 0, "11111111", day(2026, 1, 5), K::Refuse, 310, 320},
       {LockState::Acquired, L::Empty, 0, "11111111", day(2026, 1, 5), K::Refuse, 335, 320},
+      // unreadable users are refused like empty ones
+      {LockState::Acquired, L::Unreadable, 0, "11111111", day(2026, 1, 5), K::Refuse, 335, 320},
+      // Auto 1 on a marked day does not get past a bad user file
+      {LockState::Acquired, L::Missing, 1, "11111111", day(2026, 1, 5), K::Refuse, 310, 320},
+      {LockState::Acquired, L::Empty, 1, "11111111", day(2026, 1, 5), K::Refuse, 335, 320},
+      {LockState::Acquired, L::Unreadable, 1, "11111111", day(2026, 1, 5), K::Refuse, 335, 320},
+      // a failed lock is decided before the users
+      {LockState::Failed, L::Missing, 1, "11111111", day(2026, 1, 5), K::Refuse, 320, 0},
       {LockState::Acquired, L::Loaded, 1, "01111101", day(2026, 1, 5), K::Automatic, 0, 0},
       {LockState::Acquired, L::Loaded, 1, "01111101", day(2026, 1, 9), K::Automatic, 0, 0},
       {LockState::Acquired, L::Loaded, 1, "01111101", day(2026, 1, 10), K::Login, 0, 0},
@@ -252,6 +270,20 @@
   EXPECT_EQ(elsewhere.acquire(data.path() + "no-such-folder/"), LockState::Failed);
   EXPECT_NE(elsewhere.reason(), "");
   EXPECT_TRUE(data.exists("VELTA.LCK"));
+}
+
+TEST_F(ReleaseTest, InstanceLockIsFreeAgainOnceItsHolderGoes) {
+  {
+    InstanceLock first;
+    ASSERT_EQ(first.acquire(data.path()), LockState::Acquired);
+  }
+  // The file outlives its holder, but a file left behind is no lock: the next copy gets it.
+  EXPECT_TRUE(data.exists("VELTA.LCK"));
+  InstanceLock next;
+  ASSERT_EQ(next.acquire(data.path()), LockState::Acquired);
+  // The lock taken on the old file holds like the first one did.
+  InstanceLock third;
+  EXPECT_EQ(third.acquire(data.path()), LockState::Held);
 }
 
 // ---------------------------------------------------------------------------------------
